The end-to-end tests of the receive chain check that a locked channel refuses tuning, but not what the engine reports when it refuses. A panel that asked for a change relies on that report to return to the value in force, so a missing or wrong report would leave it showing a frequency, step or filter the channel does not have.

Please cover refused tuning, refused step sizes and refused filter edges: the channel keeps its value and reports that value. Also show that a step size is accepted again once the lock is off.

The locked part of the tuning test locks RX B, moves RX A to an offset of 15000 Hz, and then makes two requests that must fail: an absolute frequency for RX A at target + 500000, and an offset of 5000 for RX B. It checks the return values, the receiver's centre and RX B's offset after the first refusal. It does not look at any signal in that part, so it would still pass if the engine refused silently.

That matters because the engine's contract makes the report part of a refusal. `Controller` documents that a refused tuning request reports the channel as it stays through `MSG_ChannelizerIsRetuned`, and that a locked channel reports the step and the filter edges it keeps. `setStepSize` and `setBBLowHighCut` return nothing, so the signal is how their caller learns that the request was refused.

In the tuning test I reuse the `retuned` spy and clear it just before each refused request, so that an earlier report cannot satisfy a check. For target + 500000 on RX A, the present checks accept a return value of 0 with the centre still at target. The new ones also need a report for channel 0 that carries target and an offset of 15000. For the 5000 Hz request on RX B, the present check is the 0 alone; the new ones need a report for channel 1 with target and an offset of 0.

I do not assert the exact number of reports. A refused retune may report both channels, and whether the engine does that on this path still has to be checked; the contract only promises that the refused channel is reported. So I add a small helper, `latestReport`, which searches a spy backwards for the newest emission about a given channel. It works for the three signals because each has the channel as its last parameter, and it returns an empty list when there is no such report. The tests assert the list's size before they index it, so a missing report fails the test cleanly instead of reading past the end of a list.

The step and the filter get a test of their own. It installs the AM demodulator and sets an offset, but leaves the channel off. I considered `listen`, as the tuning test does, but reception starts with both channels unlocked, and a lock set while reception is starting could probably be cleared by that start. None of these controls needs samples, so an idle channel keeps the test independent of the engine thread's timing.

With the step at 10000 and the lock on, a request for 1000 must leave `getStepSize` at 10000 and report 10000. For the filter I read the edges from the channelizer before the lock and ask for half of each. Afterwards the channelizer must hold the same two edges, and the report must carry them as integers. Reading the edges avoids writing the AM mode's defaults into the test, where they would break if the mode's defaults changed. I pass true for `updateUI`, since a panel that wants to be told is the case of interest.

`stepUp` on the locked channel is checked only through the offset, which must not move. It returns nothing, and its documentation does not separately promise a report, so I do not require one. After the lock is released, the same request for 1000 must be accepted and reported as 1000. This shows that the lock caused the earlier refusal, not the value asked for.

These signals are emitted on the thread that calls the control, which is the test's own thread here. A plain `QSignalSpy` therefore records them without a data race and without serving events, and the queued spy is not needed. The opening comment lists what the tests cover, so it gains the refusal reports. The existing checks all stay, and nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // The receive chain from the synthetic driver through the driver back-end, the
 // engine and the mixing thread to an audio output without a device (which
-// discards): signals, retuning, locks and an orderly stop under overload.
+// discards): signals, retuning, locks and the reports of what they refuse, and
+// an orderly stop under overload.
 #include "EngineHarness.h"
 
 #include "engine/Channelizer.h"
@@ -31,6 +32,17 @@
         ++calls;
     }
 };
+
+// The arguments of the latest emission about channel, for a signal whose last
+// parameter is the channel; empty when there was none.
+QVariantList latestReport(const QSignalSpy& spy, int channel)
+{
+    for (int i = spy.count() - 1; i >= 0; --i) {
+        if (spy.at(i).last().toInt() == channel)
+            return spy.at(i);
+    }
+    return {};
+}
 
 class EngineEndToEnd : public ::testing::Test
 {
@@ -99,10 +111,59 @@
     // With RX B locked, RX A still moves inside the window but nothing retunes.
     engine->setChannelLock(true, 1);
     EXPECT_EQ(engine->setRxOffset(15000, 0), 1);
+    retuned.clear();
     EXPECT_EQ(engine->setAbsoluteRxFreq(target + 500000, 0), 0);
     EXPECT_EQ(h.receiver.getRxCenterFreq(), target);
     EXPECT_EQ(engine->getRxOffset(1), 0);
+    // Each refusal reports its channel as it stays.
+    const QVariantList keptA = latestReport(retuned, 0);
+    ASSERT_EQ(keptA.size(), 3);
+    EXPECT_EQ(keptA[0].toLongLong(), target);
+    EXPECT_EQ(keptA[1].toInt(), 15000);
+    retuned.clear();
     EXPECT_EQ(engine->setRxOffset(5000, 1), 0);
+    const QVariantList keptB = latestReport(retuned, 1);
+    ASSERT_EQ(keptB.size(), 3);
+    EXPECT_EQ(keptB[0].toLongLong(), target);
+    EXPECT_EQ(keptB[1].toInt(), 0);
+}
+
+// The channel stays off: the start of a reception would clear the lock.
+TEST_F(EngineEndToEnd, ALockedChannelReportsTheStepAndTheFilterItKeeps)
+{
+    Controller* engine = h.engine.get();
+    engine->installDemodulator(&h.demods[0].am, 0);
+    engine->setRxOffset(int(SyntheticScene::AmOffsetHz), 0);
+    engine->setStepSize(10000, 0);
+    const int offset = engine->getRxOffset(0);
+    const float low = engine->channelizer(0)->lowCut();
+    const float high = engine->channelizer(0)->highCut();
+    QSignalSpy steps(engine, &Controller::MSG_StepSizeSet); // both emitted by this thread
+    QSignalSpy edges(engine, &Controller::MSG_newBBLowHighCutSet);
+
+    engine->setChannelLock(true, 0);
+    engine->setStepSize(1000, 0);
+    EXPECT_EQ(engine->getStepSize(0), 10000);
+    const QVariantList keptStep = latestReport(steps, 0);
+    ASSERT_EQ(keptStep.size(), 2);
+    EXPECT_EQ(keptStep[0].toInt(), 10000);
+
+    engine->setBBLowHighCut(low / 2, high / 2, 0, true);
+    EXPECT_EQ(engine->channelizer(0)->lowCut(), low);
+    EXPECT_EQ(engine->channelizer(0)->highCut(), high);
+    const QVariantList keptEdges = latestReport(edges, 0);
+    ASSERT_EQ(keptEdges.size(), 3);
+    EXPECT_EQ(keptEdges[0].toInt(), int(low));
+    EXPECT_EQ(keptEdges[1].toInt(), int(high));
+
+    engine->stepUp(0);
+    EXPECT_EQ(engine->getRxOffset(0), offset);
+
+    // Unlocked, the same step is taken.
+    engine->setChannelLock(false, 0);
+    engine->setStepSize(1000, 0);
+    EXPECT_EQ(engine->getStepSize(0), 1000);
+    EXPECT_EQ(latestReport(steps, 0).value(0).toInt(), 1000);
 }
 
 // An AM demodulator that counts the blocks handed to it.
